A container made with createForWriting cannot be queried until finish has run. getString returns an empty string for every offset, and chunk 1 is a null pointer that the view lookups must not reach. Code that builds a program binary therefore cannot check what it has added so far. We want string and view lookups to work while the container is being written, with the answers that the finished container will give for the same records. A "*" request should also return the same view as a request for the options it resolves to, so that one group does not end up with two views. The bytes that finish writes must not change.

Two facts stop a container from being queried while it is written. createForWriting pushes a null pointer as chunk 1, and its comment warns that nothing may read that chunk until finish fills it, the view lookups that loop from 1 included. Separately, getString needs a valid StrtIndex, and that index stays 0 until finish sets it. The first fact makes a scan unsafe, and the second makes any text comparison fail.

The data itself is already there. Records are appended as complete chunks, so their words can be read at once. The texts are collected by addString in StringOffsets and StringOrder, together with the offsets they will have in the table. finish only copies those texts into a buffer at the same offsets. So I do not need new state, only a getString that can answer from the collected texts and a first chunk that can be read.

For the first chunk I consider having each lookup start at index 2 while writing. That would spread a special case over every loop, and the next loop somebody adds could forget it. Storing a real header chunk from the beginning is simpler: it has the tag CLCC and a proper body size, so a scan looking for KRNL passes over it as it does in a container that was read. Its chunk count and table index are 0 for the time being, and 0 already means that there is no table.

finish currently builds the header with literal positions 4, 8, 12 and 16. Since createForWriting now needs the same chunk, I move the construction into one file-local helper, makeHeader, and let it take the positions from the format structs through offsetof. finish then calls it with the final count and with the index of STRT, and puts the result in Chunks[0]. The three body words are still the count, fmt::Version and Count - 1, in that order, so the bytes written are the same as now.

I replace the provisional header instead of overwriting it in place. Chunks holds pointers to const bytes, so patching would need a cast or a second pointer to the same memory. The cost is one unused 20-byte allocation in ChunkMemory, which belongs to the container. It also means that a reference to the tag or body of chunk 1 taken before finish stays readable afterwards, although the body it refers to still has the provisional values.

For getString, the rule I want is that an offset gives the same text before and after finish. The simplest approach would be to build the whole table on each call, but the result would have to live somewhere, because the function returns a StringRef. The keys in StringOffsets already live as long as the container, and each one has a terminator behind it, so I can refer straight into them.

To find the text for an offset I use the order of StringOrder. addString gives each new text the next free offset and appends it at the same moment, so the offsets rise along the vector. A binary search for the first text that starts after the wanted offset, followed by one step back, gives the text that covers it. A linear search would be shorter, but options and names are compared for every record in a scan, so the number of texts matters. I add a comment in addString, because getString now depends on that order.

A small example shows the difference. If a writer calls addString with "-a", then with an empty text, then with "copy", the offsets are 0, 3 and 4, and NextStringOffset becomes 9. Today getString(4) returns an empty string, because StrtIndex is 0 and isValidIndex refuses it. With the new lines the search ends past "copy", the step back selects it, and the result is "copy". Offset 3 gives the stored empty text, and offset 9 is refused by the comparison with NextStringOffset.

Offsets inside a text need the same care. In the finished table, offset 6 of that example lies two bytes into "copy" and yields "py", since a string there runs to the next zero byte. The new path subtracts the start of the text from the offset and reads to the terminator, so it yields "py" as well. Offset 2 is the terminator of "-a" and gives an empty string on both paths. A text with a zero byte inside it is likewise cut at that byte, because I build the StringRef from the character pointer and not from the stored length.

The step back is safe when the search returns the beginning only if that never happens. The first text always has offset 0, so no accepted offset can come before it. When no text has been added, NextStringOffset is 0 and the function returns before it searches. A container being read should never collect texts, so without a table it also takes that early return, which matches the present result.

Making the "*" lookup usable during writing exposes something in getView. Today it creates a separate view for "*" and stores it under that key. If the first record for language 1 and width 32 has the options "-a", a request for "*" and a request for "-a" give two objects that describe the same group. Each view keeps its own Entries map, and addKernel refuses a duplicate name and tag only by looking there. A writer that reached the group through "*" could then add a record that the "-a" view already has.

I therefore let getView resolve "*" to the actual options and then ask getWriteView for that group. In the example both requests return the same pointer. getWriteView already finds or creates a view for literal options, so getView no longer needs its own creation code, and other options go through it too. The lookup in Views at the top stays, so a view that getWriteView made for a literal "*" is still found first. The null results stay as well: no record for the language and width, or a first record whose options are themselves "*".

For readers, the visible change is just the identity of the view. The fuzzer asks for "*" and iterates over getKernelNames, and the compiler uses countKernelVariants, getKernelAttributes and findKernel on a view; the language, width and options that drive those calls are the same as before. A repeated "*" request now scans for the first matching record again instead of finding a stored view. The scan stops at that record, so I do not think this deserves a second map.

A test should add kernels to a write view and, before finish, check the names, the variant count, the attributes and the entry returned by findKernel. It should compare getString for every offset of a small table before and after finish, including offsets inside a text and the one just past the end. It should also check that "*" and the literal options give the same view, and that an empty writer returns null for "*". Finally, the output of a writer that was queried should equal, byte for byte, that of one that was not, and create should accept it.

@@ -13,6 +13,7 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,19 @@
 constexpr size_t MinimumContainerSize = 28;
 
 uint32_t readWord(const uint8_t *At) { return support::endian::read32le(At); }
+
+/// Builds a header chunk in Memory. A container that is still being written has no string table
+/// yet and passes 0 for Strt, the index that means "none".
+uint8_t *makeHeader(BumpPtrAllocator &Memory, uint32_t Count, uint32_t Strt) {
+  uint8_t *Header = static_cast<uint8_t *>(Memory.Allocate(HeadSize + sizeof(fmt::HeaderBody), Align(1)));
+  std::memcpy(Header, "CLCC", 4);
+  support::endian::write32le(Header + offsetof(fmt::ChunkHead, Size), sizeof(fmt::HeaderBody));
+  uint8_t *Body = Header + HeadSize;
+  support::endian::write32le(Body + offsetof(fmt::HeaderBody, ChunkCount), Count);
+  support::endian::write32le(Body + offsetof(fmt::HeaderBody, Version), fmt::Version);
+  support::endian::write32le(Body + offsetof(fmt::HeaderBody, StrtIndex), Strt);
+  return Header;
+}
 
 /// The smallest body a chunk of a tag must have to hold its fixed fields.
 uint32_t minimumBodySize(StringRef Tag) {
@@ -182,15 +196,27 @@
   return readWord(Chunks[Index - 1] + HeadSize + BodyOffset);
 }
 
-// A bad offset or a missing table gives an empty string, so callers cannot tell it from a stored
-// empty one. While writing, strings cannot be read back until finish has set StrtIndex.
+// A bad offset gives an empty string, so callers cannot tell it from a stored empty one. Until
+// finish has built the table, the answer comes from the strings collected so far and is the one
+// that the finished table will give for the same offset.
 StringRef ClccContainer::getString(uint32_t Offset) const {
-  if (!isValidIndex(StrtIndex))
+  if (isValidIndex(StrtIndex)) {
+    ArrayRef<uint8_t> Strings = getBody(StrtIndex);
+    if (!validString(Strings, Offset))
+      return StringRef();
+    return StringRef(reinterpret_cast<const char *>(Strings.data() + Offset));
+  }
+  if (Offset >= NextStringOffset)
     return StringRef();
-  ArrayRef<uint8_t> Strings = getBody(StrtIndex);
-  if (!validString(Strings, Offset))
-    return StringRef();
-  return StringRef(reinterpret_cast<const char *>(Strings.data() + Offset));
+  // The text that covers Offset is the last one that starts at or before it. There always is one,
+  // because the first text starts at 0.
+  auto After = std::upper_bound(
+      StringOrder.begin(), StringOrder.end(), Offset,
+      [this](uint32_t Wanted, StringRef Text) { return Wanted < StringOffsets.lookup(Text); });
+  StringRef Text = *(After - 1);
+  // An offset inside a text gives the rest of it. The map keeps a terminator behind each key, so
+  // the string ends there at the latest.
+  return StringRef(Text.data() + (Offset - StringOffsets.lookup(Text)));
 }
 
 Module *ClccContainer::getModule(uint32_t LlvmChunk) {
@@ -269,32 +295,29 @@
   if (Known != Views.end())
     return Known->second.get();
 
+  // Only a "*" request can fail. For other options a view is made even if no kernel matches, and
+  // it is then simply empty.
+  if (Options != "*")
+    return getWriteView(Language, PointerWidth, Options);
+
   // The options "*" stand for those of the first kernel record with this language and pointer
-  // width. If that record has the options "-a", the view matches just the "-a" kernels. The result
-  // is stored under "*", apart from a view requested as "-a".
-  std::string ViewOptions = Options.str();
-  if (Options == "*") {
-    uint32_t First = 0;
-    for (uint32_t Index = 1; Index <= getChunkCount() && !First; ++Index)
-      if (getTag(Index) == "KRNL" && getWord(Index, offsetof(fmt::KernelBody, Language)) == Language &&
-          getWord(Index, offsetof(fmt::KernelBody, PointerWidth)) == PointerWidth)
-        First = Index;
-    // Only a "*" request can fail. For other options a view is made even if no kernel matches, and
-    // it is then simply empty.
-    if (!First)
-      return nullptr;
-    ViewOptions = getString(getWord(First, offsetof(fmt::KernelBody, Options))).str();
-    if (ViewOptions == "*")
-      return nullptr;
-  }
-  auto View = std::make_unique<ClccContainerView>(*this, Language, PointerWidth, std::move(ViewOptions));
-  ClccContainerView *Result = View.get();
-  Views[Key] = std::move(View);
-  return Result;
-}
-
-// Takes the options literally, with no lookup for "*", since the records that would answer it are
-// still being added. It shares the Views map with getView.
+  // width. If that record has the options "-a", the result is the very view that a request for
+  // "-a" gives, so that both share their kernel entries.
+  uint32_t First = 0;
+  for (uint32_t Index = 1; Index <= getChunkCount() && !First; ++Index)
+    if (getTag(Index) == "KRNL" && getWord(Index, offsetof(fmt::KernelBody, Language)) == Language &&
+        getWord(Index, offsetof(fmt::KernelBody, PointerWidth)) == PointerWidth)
+      First = Index;
+  if (!First)
+    return nullptr;
+  StringRef GroupOptions = getString(getWord(First, offsetof(fmt::KernelBody, Options)));
+  if (GroupOptions == "*")
+    return nullptr;
+  return getWriteView(Language, PointerWidth, GroupOptions);
+}
+
+// Takes the options literally, with no lookup for "*"; getView resolves "*" before it calls this.
+// All views are made here, so a group has one view whichever of the two functions is asked.
 ClccContainerView *ClccContainer::getWriteView(uint32_t Language, uint32_t PointerWidth, StringRef Options) {
   auto Key = std::make_tuple(Language, PointerWidth, Options.str());
   std::unique_ptr<ClccContainerView> &View = Views[Key];
@@ -457,13 +480,13 @@
 //===----------------------------------------------------------------------===//
 
 std::unique_ptr<ClccContainer> ClccContainer::createForWriting(StringRef SourceText, LLVMContext &Context) {
-  // The header takes index 1 as a null placeholder, so the first chunk added gets index 2. Until
-  // finish fills it, nothing may read chunk 1, and that includes the view lookups that loop from
-  // 1.
+  // The header takes index 1, so the first chunk added gets index 2. It is a well-formed chunk
+  // from the start, which lets the view lookups that loop from 1 run before finish. Its chunk
+  // count and table index are 0 until finish puts the final header in its place.
   std::unique_ptr<ClccContainer> Container(new ClccContainer(Context));
   Container->Writing = true;
   Container->SourceText = SourceText.str();
-  Container->Chunks.push_back(nullptr); // the header, filled by finish
+  Container->Chunks.push_back(makeHeader(Container->ChunkMemory, 0, 0));
   return Container;
 }
 
@@ -496,6 +519,7 @@
   // next free offset to 14, the extra byte being its terminator.
   auto Inserted = StringOffsets.try_emplace(Text, NextStringOffset);
   if (Inserted.second) {
+    // Offsets rise along StringOrder, and getString searches it by offset before finish has run.
     StringOrder.push_back(Inserted.first->getKey());
     NextStringOffset += static_cast<uint32_t>(Text.size()) + 1;
   }
@@ -602,16 +626,11 @@
   appendBytes("TERM", ArrayRef<uint8_t>());
 
   // TERM was appended last and STRT just before it, so the table's index is Count - 1. With 8
-  // chunks, TERM is 8 and STRT is 7. The header can be built only now that the count is final.
+  // chunks, TERM is 8 and STRT is 7. The count is final only now, so this header replaces the
+  // provisional one. From here on getString reads the table itself.
   const uint32_t Count = getChunkCount();
-  uint8_t *Header = static_cast<uint8_t *>(ChunkMemory.Allocate(HeadSize + sizeof(fmt::HeaderBody), Align(1)));
-  std::memcpy(Header, "CLCC", 4);
-  support::endian::write32le(Header + 4, sizeof(fmt::HeaderBody));
-  support::endian::write32le(Header + 8, Count);
-  support::endian::write32le(Header + 12, fmt::Version);
-  support::endian::write32le(Header + 16, Count - 1);
-  Chunks[0] = Header;
   StrtIndex = Count - 1;
+  Chunks[0] = makeHeader(ChunkMemory, Count, StrtIndex);
 
   for (const uint8_t *Chunk : Chunks)
     OS.write(reinterpret_cast<const char *>(Chunk), HeadSize + readWord(Chunk + 4));
